A camera cannot be told to see without a far limit. Setting `farClipPlane` to infinity makes the projection's depth terms NaN, and setting it to 0 puts every point at the same depth. An infinite value also does not survive being written to a template and read back, because JSON has no infinity.

Let a `farClipPlane` of 0 or less, or an infinite one, mean that the view has no far plane. Depth should then still order points correctly from the near plane outwards, and the setting should survive templates. Cameras with an ordinary far plane must behave as they do today.

`ProjectionMatrix` passes `farClipPlane` straight to `glm::perspectiveLH_NO`, whatever its value. That function builds two depth terms, (far + near) / (far - near) and -(2 · far · near) / (far - near). Both are sound while far is a finite number above near. No value of the field says that there is no far plane, so anyone who wants an open view has to pick a huge number and hope that it is large enough.

The two obvious ways of asking for an open view both fail. With `farClipPlane` at infinity, both terms are infinity divided by infinity, so they are NaN, and so is the depth of every point. With 0 and a near plane of 0.3, the first term is 0.3 / -0.3 = -1 and the second is zero, so a point at any distance gets depth -1 after the divide by w. A depth test cannot order anything with that. A negative far gives finite terms, but they describe no real plane: with -1 the depth tends to about 0.54.

I want 0 or less to mean no far plane, and infinity to mean the same. The zero convention suits this class, because `SetAspect` already treats 0 or less as no fixed aspect. It is also a value that a template can hold. Infinity is what a programmer would naturally assign in code, so it makes sense to accept both. A small `HasFarPlane` check holds the rule, and `ProjectionMatrix` branches on it before it calls glm.

For the open case I fill the matrix in directly. As far grows, the first term tends to 1 and the second to -2 · near. Replacing the value with a large finite far would be shorter, but it would only hide an arbitrary limit inside the camera. glm has infinite projections too, but as far as I know their names and variants differ between its versions. Five matrix entries are easy to check, and they fix the left-handed form and the -1 to 1 depth range that the present call uses.

The pure limit has one practical flaw. For a point 100000000 units away and a near plane of 0.3, clip z would be the distance minus 0.6, which rounds back to the distance in a float, so the depth is exactly 1. A depth buffer is usually cleared to that value, and a strict less-than test would reject the point. I therefore keep the depth limit slightly below 1 with a margin of 2^-22. In the same example clip z comes out about 24 units below w. The second term becomes -(2 - margin) · near, which keeps the near plane at depth -1.

An ordinary distance shows that little else shifts. At 10 units with near 0.3 and far 1000, the present depth is about 0.9406, and that camera still goes through the same glm call with the same arguments. With far at 0, the depth at 10 units is -1 today and becomes about 0.94, and at 100 units it becomes about 0.994. The order is right again, and the values are close to what a distant finite plane gives.

The x and y scales need care, because the file's opening comment warns that the way to the screen and the ray methods must stay matched. The open projection takes its scales from `HalfExtentsAt(1)`, which is what the ray methods use. At 60 degrees and an aspect of 0.5625 the half extents are about 0.325 and 0.577, so the scales are about 3.08 and 1.73. glm derives the same numbers from the field of view and the aspect. Opening the far plane therefore moves nothing sideways on the screen, and a comment in `HalfExtentsAt` should record that the projection now depends on it as well.

Templates are the other half of the work. The field is registered as a plain member, so its float goes into JSON as it is. The JSON library dumps infinity as null, and null cannot be read back as a float. I register `farClipPlane` under the same name as a property instead. Its getter gives 0 for a value that is not finite and leaves every finite value alone, negatives included. Stored templates keep their format, and those with an ordinary far plane are written exactly as before.

There is one side effect on cloning. A property is copied through its getter and setter, so the clone of a camera with an infinite far plane holds 0 in the field. Both values mean the same to `ProjectionMatrix`, so the clone sees the same view. Only code that compares the raw field would notice the difference.

Rendering and the canvas system both multiply `ProjectionMatrix` by `ViewMatrix`, so they pick up the open projection without any change. If some other code reads `farClipPlane` directly, for a culling distance or a shadow range for example, it has to be checked before a scene relies on 0, since it would probably take the number literally.

Tests should set far to 0, to a negative number and to infinity, and expect the same finite matrix from all three. They should check depth -1 at the near plane, rising depth at 10 and 100 units, and a depth below 1 at a very large distance. The x and y scales should agree with those of a finite far plane within float tolerance. A template round trip of an infinite far plane should come back as 0, and one of 1000 should come back as 1000.

@@ -3,6 +3,9 @@
  * ViewMatrix, ProjectionMatrix, the divide by w and the pixel size; the ray methods go back using
  * HalfExtentsAt instead of inverting a matrix. Both ways share Aspect, fieldOfView and the
  * transform, so a change to how one uses them must be matched in the other.
+ *
+ * A farClipPlane of 0 or less, or an infinite one, means that the view has no far plane. Only the
+ * depth that ProjectionMatrix gives depends on it: x, y and the rays are the same with or without.
  */
 #include "engine/render/Camera.h"
 
@@ -17,11 +20,45 @@
 
 namespace umbra {
 
+namespace {
+
+/// How far below 1 the depth of a view without a far plane stays. Its true limit is 1, which rounding
+/// reaches for distant points: at 1e8 units, z - 0.6 is z again in a float. Such points would then tie
+/// with a depth buffer cleared to 1. 2^-22 is a few float steps at that size, so it is not rounded away.
+constexpr float UnboundedDepthMargin = 1.0f / (1 << 22);
+
+/// Whether a far clip distance names a real plane; 0 or less and infinity stand for none.
+bool HasFarPlane(float farClipPlane) {
+    return farClipPlane > 0 && std::isfinite(farClipPlane);
+}
+
+/// The left-handed projection with depth from -1 at the near plane towards 1 at infinity: the limit of
+/// glm::perspectiveLH_NO for a growing far plane, less the margin. half is the view's half extents at
+/// distance 1.
+Matrix4 UnboundedPerspective(const Vector2& half, float nearClipPlane) {
+    Matrix4 projection(0.0f);
+    projection[0][0] = 1 / half.x;
+    projection[1][1] = 1 / half.y;
+    projection[2][2] = 1 - UnboundedDepthMargin;
+    // w of the result is the distance in front of the camera.
+    projection[2][3] = 1;
+    // The margin is in this term too, so that the near plane still lands on exactly -1:
+    // (1 - m) * near - (2 - m) * near = -near.
+    projection[3][2] = -(2 - UnboundedDepthMargin) * nearClipPlane;
+    return projection;
+}
+
+} // namespace
+
 UMBRA_COMPONENT(Camera) {
     r.Base<Behaviour>()
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
-        .Field("farClipPlane", &Camera::farClipPlane)
+        // JSON has no infinity: it would be written as null, which does not read back as a float. An
+        // infinite far plane is written as 0, which means the same; finite values stay as they are.
+        .Property<float>("farClipPlane",
+                         [](const Camera& c) { return std::isfinite(c.farClipPlane) ? c.farClipPlane : 0.0f; },
+                         [](Camera& c, float distance) { c.farClipPlane = distance; })
         .Property<float>("aspect", [](const Camera& c) { return c.AspectOverride(); },
                          [](Camera& c, float aspect) { c.SetAspect(aspect); });
 }
@@ -62,6 +99,9 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
+    // glm divides by far minus near in both depth terms: an infinite far plane would make them NaN,
+    // and 0 would put every point at depth -1.
+    if (!HasFarPlane(farClipPlane)) return UnboundedPerspective(HalfExtentsAt(1), nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -96,6 +136,8 @@
 
 Vector2 Camera::HalfExtentsAt(float distance) const {
     // At 60 degrees and distance 10 this is tan(30°) × 10, about 5.77.
+    // ProjectionMatrix scales x and y by the inverse of the extents at distance 1. Without a far plane
+    // it takes them from here; otherwise glm works them out from the same angle and aspect.
     float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * distance;
     return {Aspect() * halfHeight, halfHeight};
 }
